The table of example recordings checks only when each comparison track has an entry, not where that entry lies. A reader that swapped two axes, or attached an altitude to the wrong satellite fix, would still pass. A few neighbouring checks on rejected poses, damaged files and TUM trajectories have the same weakness: they look at a count or a single coordinate. Make these checks cover the full position of each entry as well as its time, with inputs distinct enough to expose a mix-up. Cover altitudes following either kind of satellite fix. A failing comparison should print readable values.

The table test reads each small recording with both readers and reduces the result through `timesOf`. That function keeps the kind and the list of times and discards everything else in a `Pose` or a `GnssFix`. The expected columns are therefore of type `Times`, and a row passes as soon as the right kinds have entries at the right moments.

That is a thin check for readers whose job is to deliver trajectories. A track is drawn from its positions, so a reader that exchanged y and z, or took the position from the wrong object, would produce a wrong picture while every row of this table stayed green. The information is already in the tracks, but the reduction throws it away.

The inputs hide mistakes too. Every `poseLine` in the table passes 0 as its x, and the VPS pose has 1.0 for all three coordinates, so even a stricter comparison could not notice swapped axes in the VPS pose. The satellite row uses latitude 60.0 for all of its fixes. The comment above the table says that the altitude at 2.5 copies the rtk fix at 2.0, but nothing in the row can confirm it.

The satellite row shows the problem with concrete values. It has a gps fix at 1.0, an rtkgps fix at 2.0 and an altitude of 3.0 at 2.5. Today the expected entry for kind 9 is just the time 2.5, and a reader that wrongly copied the gps fix from 1.0 would give 2.5 as well. If the rtkgps fix has latitude 61 and the reduction keeps positions, the expected entry becomes time 2.5, latitude 61, longitude 25 and altitude 3. The faulty reader would give latitude 60 instead and fail.

I want one reduction that serves both kinds of track, so I replace the times with a small `Sample` of a time and three position values. For a pose these values are x, y and z, and for a fix they are latitude, longitude and altitude. The two `timesOf` overloads differ only in the entry type, so two short `sampleOf` functions plus templates over the entry type remove that duplication. One template takes a single track and the other takes the whole map, which lets checks outside the table use the same comparison.

The obvious alternative is to keep `Times` and add a second pair of columns for positions. Each row would then state its entries twice, and the reader of the test would have to match times to positions by index. Comparing `Pose` objects directly is no better, because `Pose` declares no equality operator, and every row would also have to spell out orientations.

I deliberately leave orientation and covariance out of `Sample`. They follow rules of their own, such as four zero components meaning that a pose has no orientation, and they would make each expected entry much longer. The TUM test keeps its separate checks on the orientation of the second pose, since the sample does not replace them.

A struct needs an equality operator for `EXPECT_EQ` to compare vectors and maps of it. It also needs a stream operator, because GoogleTest otherwise falls back to printing the raw bytes of the object, which helps nobody who is reading a failed row. Both operators live in the same namespace as `Sample`, so argument-dependent lookup finds them from inside the standard containers and GoogleTest. I include `<ostream>` for the stream operator and `<map>` for the map that the helpers name directly.

One property of the old reduction has to survive: a kind whose track is empty still gets an entry with an empty list. Assigning `samples[kind]` for every kind keeps that, so a reader that created an empty kind would still differ from an expected table without it. Times are still part of every comparison, and the order of entries still matters, so no existing check becomes weaker.

For the inputs, I give the row with every pose key an x of ten times its time, so that `arengine` at time 1 has x 10 and `unknownPose` at time 11 has x 110. The ground truth and phone row gets x values of 10, 20, 30 and 40 in file order. The VPS pose gets 7, 8 and 9, which makes any exchange of axes visible. All these numbers are whole, so `std::to_string` writes them exactly and exact comparison is safe.

For altitudes among the satellite fixes, the header describes the entry as the last fix with that altitude. The existing row covers gps followed by rtkgps. I add a row in the opposite order with an altitude after each fix: rtkgps with latitude 61 at 1.0, altitude 4 at 1.5, gps with latitude 62 at 2.0, altitude 5 at 2.5. The two altitude entries must then have latitudes 61 and 62, so a reader that prefers one receiver fails in at least one of the rows.

I am more careful with altitudes after ground truth. The header says that such a line becomes "that pose" with the altitude for z, which leaves room to argue about which pose is meant when there are several. The row therefore keeps its single ground-truth pose, now with x 5, and expects the altitude entry at 1.5 to be 5, 2 and 7. That pins the copied x and y and the replaced z without asserting anything that the description leaves open.

The checks outside the table gain in the same way. The oversized line is followed by a valid ground-truth pose at time 2.0, and the present check asks only for a track of size 1. Comparing with a sample of time 2, x 0, y 2 and z 3 proves that the surviving entry is the valid pose. The cut-off recording must likewise keep exactly its complete first pose, at time 1.0 with the same position. The warnings test looks only at x, although its comment says the pose lies at the origin, so all three coordinates should be compared with 0.

In the TUM test, the file already has distinct values on both data lines, so comparing the whole track with 1, 2, 3 at 1.5 and 4, 5, 6 at 2.0 covers every column up to z. I keep the size assertion in front of it because the orientation checks index into the track. The expected vectors in these macros need parentheses, since the preprocessor would otherwise split the braces at their commas. The comment at the top of the file also has to name the new reduction, because it describes the old one.

@@ -1,9 +1,9 @@
 /*
  * Tests the comparison-track readers on small recordings written into a temporary directory. write
  * replaces one data.jsonl on each call, and the line builders produce recorder-style lines. Each
- * case is checked by reducing the tracks to per-kind lists of times with timesOf. Further tests
- * check the values copied into poses and fixes, the warnings for rejected poses, error messages
- * with their file and line, and TUM parsing.
+ * case is checked by reducing the tracks to per-kind lists of times and positions with samplesOf.
+ * Further tests check the orientations and covariances of poses and fixes, the warnings for
+ * rejected poses, error messages with their file and line, and TUM parsing.
  */
 #include "api/visualization/comparison_tracks.h"
 
@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,27 +52,50 @@
          std::to_string(time) + "}";
 }
 
-// Kind -> times of its poses.
-using Times = std::map<int, std::vector<double>>;
+// The time and position of one track entry. The three position values are x, y and z for a pose,
+// and latitude, longitude and altitude for a satellite fix.
+struct Sample {
+  double time;
+  double first;
+  double second;
+  double third;
+};
+
+bool operator==(const Sample &a, const Sample &b) {
+  return a.time == b.time && a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// Lets a failing comparison print the values instead of the bytes of a sample.
+std::ostream &operator<<(std::ostream &out, const Sample &sample) {
+  return out << "{" << sample.time << ": " << sample.first << ", " << sample.second << ", "
+             << sample.third << "}";
+}
+
+using Samples = std::vector<Sample>;
+using SamplesByKind = std::map<int, Samples>;
+
+Sample sampleOf(const orvandel::Pose &pose) {
+  return {pose.time, pose.position.x, pose.position.y, pose.position.z};
+}
+
+Sample sampleOf(const GnssFix &fix) {
+  return {fix.time, fix.position.latitude, fix.position.longitude, fix.position.altitude};
+}
+
+template <typename Entry>
+Samples samplesOf(const std::vector<Entry> &track) {
+  Samples samples;
+  for (const Entry &entry : track) samples.push_back(sampleOf(entry));
+  return samples;
+}
 
 // An empty track still gives its kind an entry with an empty list, so expected tables must list
 // such kinds too.
-Times timesOf(const PoseTracks &tracks) {
-  Times times;
-  for (const auto &[kind, track] : tracks) {
-    std::vector<double> &list = times[kind];
-    for (const orvandel::Pose &pose : track) list.push_back(pose.time);
-  }
-  return times;
-}
-
-Times timesOf(const GnssTracks &tracks) {
-  Times times;
-  for (const auto &[kind, track] : tracks) {
-    std::vector<double> &list = times[kind];
-    for (const GnssFix &fix : track) list.push_back(fix.time);
-  }
-  return times;
+template <typename Entry>
+SamplesByKind samplesOf(const std::map<int, std::vector<Entry>> &tracks) {
+  SamplesByKind samples;
+  for (const auto &[kind, track] : tracks) samples[kind] = samplesOf(track);
+  return samples;
 }
 
 class ComparisonTracksTest : public ::testing::Test {
@@ -92,67 +117,80 @@
   struct Case {
     const char *name;
     std::vector<std::string> lines;
-    Times poses;
-    Times fixes;
+    SamplesByKind poses;
+    SamplesByKind fixes;
   };
   // This VPS pose has only a position, and its time comes from the enclosing line.
   const std::string vpsWithPose =
-      R"({"time":4.0,"vps":{"points":[],"pose":{"position":{"x":1.0,"y":1.0,"z":1.0}},"rays":[]}})";
+      R"({"time":4.0,"vps":{"points":[],"pose":{"position":{"x":7.0,"y":8.0,"z":9.0}},"rays":[]}})";
   const std::string vpsWithoutPose = R"({"time":4.5,"vps":{"points":[],"rays":[]}})";
   const std::string gnssEnu = R"({"gnssEnu":{"mean":[1.0,2.0,3.0]},"time":6.0})";
   // In "altitude only after ground truth" the altitude at 0.5 comes before any ground truth and is
-  // dropped. In the satellite case the altitude at 0.5 comes before any fix and is dropped, while
-  // the one at 2.5 copies the rtk fix at 2.0. The "frames" line is dropped by the text filter, not
+  // dropped. In the first satellite case the altitude at 0.5 comes before any fix and is dropped,
+  // while the one at 2.5 copies the rtk fix at 2.0, recognisable by its latitude 61. The case after
+  // it has the receivers in the other order. The "frames" line is dropped by the text filter, not
   // by pose parsing, and the VPS line without "pose" adds nothing. An empty table means the reader
   // returns no kinds at all.
   const Case cases[] = {
       {"inputs only", {kHeader, kGyro, kAcc, kFrame, altitudeLine(1.5, 3.0)}, {}, {}},
       {"ground truth and phone poses in file order",
-       {kHeader, poseLine("groundTruth", 1.0, 0), kGyro, poseLine("ARKit", 1.5, 0),
-        poseLine("groundTruth", 2.0, 0), poseLine("ARKit", 2.5, 0)},
-       {{1, {1.0, 2.0}}, {5, {1.5, 2.5}}},
+       {kHeader, poseLine("groundTruth", 1.0, 10), kGyro, poseLine("ARKit", 1.5, 20),
+        poseLine("groundTruth", 2.0, 30), poseLine("ARKit", 2.5, 40)},
+       {{1, {{1.0, 10, 2, 3}, {2.0, 30, 2, 3}}}, {5, {{1.5, 20, 2, 3}, {2.5, 40, 2, 3}}}},
        {}},
       {"every pose key",
-       {poseLine("arengine", 1, 0), poseLine("arcore", 2, 0), poseLine("realsense", 3, 0),
-        poseLine("zed", 4, 0), poseLine("output", 5, 0), poseLine("robotArm", 6, 0),
-        poseLine("externalPose", 7, 0), poseLine("varjo", 8, 0), poseLine("vive", 9, 0),
-        poseLine("quest", 10, 0), poseLine("unknownPose", 11, 0)},
-       {{12, {1}},
-        {13, {2}},
-        {14, {3}},
-        {18, {4}},
-        {6, {5}},
-        {17, {6}},
-        {11, {7}},
-        {15, {8}},
-        {16, {9}},
-        {19, {10, 11}}},
+       {poseLine("arengine", 1, 10), poseLine("arcore", 2, 20), poseLine("realsense", 3, 30),
+        poseLine("zed", 4, 40), poseLine("output", 5, 50), poseLine("robotArm", 6, 60),
+        poseLine("externalPose", 7, 70), poseLine("varjo", 8, 80), poseLine("vive", 9, 90),
+        poseLine("quest", 10, 100), poseLine("unknownPose", 11, 110)},
+       {{12, {{1, 10, 2, 3}}},
+        {13, {{2, 20, 2, 3}}},
+        {14, {{3, 30, 2, 3}}},
+        {18, {{4, 40, 2, 3}}},
+        {6, {{5, 50, 2, 3}}},
+        {17, {{6, 60, 2, 3}}},
+        {11, {{7, 70, 2, 3}}},
+        {15, {{8, 80, 2, 3}}},
+        {16, {{9, 90, 2, 3}}},
+        {19, {{10, 100, 2, 3}, {11, 110, 2, 3}}}},
        {}},
       {"a line with ground truth and an output counts once",
        {R"({"groundTruth":{"position":{"x":1.0,"y":0.0,"z":0.0}},"output":{"position":{"x":2.0,"y":0.0,"z":0.0}},"time":1.0})"},
-       {{1, {1.0}}},
+       {{1, {{1.0, 1, 0, 0}}}},
        {}},
       {"altitude only after ground truth",
-       {altitudeLine(0.5, 7.0), poseLine("groundTruth", 1.0, 0), altitudeLine(1.5, 7.0)},
-       {{1, {1.0}}, {9, {1.5}}},
+       {altitudeLine(0.5, 7.0), poseLine("groundTruth", 1.0, 5), altitudeLine(1.5, 7.0)},
+       {{1, {{1.0, 5, 2, 3}}}, {9, {{1.5, 5, 2, 7}}}},
        {}},
       {"a pose line mentioning frames is skipped",
        {R"({"ARKit":{"position":{"x":1.0,"y":0.0,"z":0.0},"note":"frames"},"time":1.0})"},
        {},
        {}},
-      {"VPS poses, with and without a pose", {vpsWithPose, vpsWithoutPose}, {{10, {4.0}}}, {}},
-      {"local satellite positions", {gnssEnu}, {{8, {6.0}}}, {}},
+      {"VPS poses, with and without a pose",
+       {vpsWithPose, vpsWithoutPose},
+       {{10, {{4.0, 7, 8, 9}}}},
+       {}},
+      {"local satellite positions", {gnssEnu}, {{8, {{6.0, 1, 2, 3}}}}, {}},
       {"satellite fixes and altitude after the first",
-       {altitudeLine(0.5, 3.0), gpsLine("gps", 1.0, 60.0, ""), gpsLine("rtkgps", 2.0, 60.0, ""),
-        altitudeLine(2.5, 3.0), gpsLine("gps", 3.0, 60.0, R"(,"verticalAccuracy":3.0)")},
+       {altitudeLine(0.5, 3.0), gpsLine("gps", 1.0, 60.0, ""), gpsLine("rtkgps", 2.0, 61.0, ""),
+        altitudeLine(2.5, 3.0), gpsLine("gps", 3.0, 62.0, R"(,"verticalAccuracy":3.0)")},
        {},
-       {{7, {1.0, 3.0}}, {8, {2.0}}, {9, {2.5}}}},
+       {{7, {{1.0, 60, 25, 10}, {3.0, 62, 25, 10}}},
+        {8, {{2.0, 61, 25, 10}}},
+        {9, {{2.5, 61, 25, 3}}}}},
+      {"each altitude copies the last fix of either receiver",
+       {gpsLine("rtkgps", 1.0, 61.0, ""), altitudeLine(1.5, 4.0), gpsLine("gps", 2.0, 62.0, ""),
+        altitudeLine(2.5, 5.0)},
+       {},
+       {{7, {{2.0, 62, 25, 10}}},
+        {8, {{1.0, 61, 25, 10}}},
+        {9, {{1.5, 61, 25, 4}, {2.5, 62, 25, 5}}}}},
   };
   for (const Case &c : cases) {
     const std::string path = write(c.lines);
     // The same file is read once by each reader; c.name labels a failing case.
-    EXPECT_EQ(timesOf(readPoseTracks(path)), c.poses) << c.name;
-    EXPECT_EQ(timesOf(readGnssTracks(path)), c.fixes) << c.name;
+    EXPECT_EQ(samplesOf(readPoseTracks(path)), c.poses) << c.name;
+    EXPECT_EQ(samplesOf(readGnssTracks(path)), c.fixes) << c.name;
   }
 }
 
@@ -206,9 +244,8 @@
   ::testing::internal::CaptureStderr();
   const PoseTracks tracks = readPoseTracks(path);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(tracks.at(1).size(), 1u);  // only the pose without position, at the origin
-  EXPECT_EQ(tracks.at(1)[0].time, 1.0);
-  EXPECT_EQ(tracks.at(1)[0].position.x, 0.0);
+  // Only the pose without position is kept, at the origin.
+  EXPECT_EQ(samplesOf(tracks.at(1)), (Samples{{1.0, 0, 0, 0}}));
   EXPECT_EQ(warnings,
             "Orvandel WARN: Missing position in `groundTruth` pose.\n"
             "Orvandel WARN: Invalid position in `groundTruth` pose.\n"
@@ -238,7 +275,7 @@
          << R"({"groundTruth":{"posi)";
   }
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(readPoseTracks(path).at(1).size(), 1u);
+  EXPECT_EQ(samplesOf(readPoseTracks(path).at(1)), (Samples{{1.0, 0, 2, 3}}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("incomplete"), std::string::npos);
   // A pose line without its time is a wrong recording, not a skipped pose.
   path = write({kGyro, R"({"groundTruth":{"position":{"x":1.0,"y":0.0,"z":0.0}}})"});
@@ -250,7 +287,7 @@
   // A line too long to be a pose line is passed over.
   path = write({"{\"groundTruth\":\"" + std::string(17u << 20, 'x') + "\"}",
                 poseLine("groundTruth", 2.0, 0)});
-  EXPECT_EQ(readPoseTracks(path).at(1).size(), 1u);
+  EXPECT_EQ(samplesOf(readPoseTracks(path).at(1)), (Samples{{2.0, 0, 2, 3}}));
 }
 
 TEST_F(ComparisonTracksTest, TumTrajectories) {
@@ -261,8 +298,7 @@
   }
   const PoseTrack track = readTumPoseTrack(path);
   ASSERT_EQ(track.size(), 2u);
-  EXPECT_EQ(track[0].time, 1.5);
-  EXPECT_EQ(track[1].position.y, 5.0);
+  EXPECT_EQ(samplesOf(track), (Samples{{1.5, 1, 2, 3}, {2.0, 4, 5, 6}}));
   EXPECT_EQ(track[1].orientation.z, 1.0);
   EXPECT_EQ(track[1].orientation.w, 0.0);
   {
